The helpers that make the JPEG test files do far more work than their output needs. Pixels go through a QImage call each, scanlines reach libjpeg one at a time, and the file of 3000 extra scans is assembled in a string that keeps growing and is then copied whole to be returned. The CMYK test also repaints the same expected squares for every kind of ink file. Please make this preparation cheaper, with the same files written and the existing checks intact, and have the scan test confirm that the repetition adds only whole scans.

The most expensive piece is withLastScanRepeated. It cuts the last scan out into its own string, starts bytes from everything before the end-of-image marker, and appends the scan once per repeat. Nothing tells bytes how long it will become, so with 3000 repeats it reallocates several times and copies what it has gathered each time.

The return statement adds one more full copy. bytes is an lvalue in `bytes + jpeg.substr(end)`, so the operator cannot take over its storage and must copy the whole content into another string, just to attach the two marker bytes. The final length is known before the loop starts, so both costs are avoidable.

Take a JPEG of 5000 bytes whose last scan is 1000 bytes, repeated 3000 times. Today end is 4998, bytes grows in steps from 4998 to 3,004,998 characters, and the return copies those into a string of 3,005,000. With the new lines, the reservation is 5000 + 3000 · 1000 = 3,005,000 characters up front. Each append lands in that storage, and the marker goes on the end of the same string. The content is identical.

I append straight from jpeg by position and length, so the separate scan string is no longer needed. Writing the repeats directly to an output stream would avoid the large string altogether, but then the helper would stop being a function from bytes to bytes. The scan test benefits from that shape, because it can look at the result without reading a file back. One reservation is enough.

The second piece is progressiveJpeg. For every pixel it calls picture.pixel(x, y), which checks the coordinates and looks at the image format, and then it splits the value into three samples. A 64 x 48 picture costs 3072 such calls, followed by 48 separate calls to jpeg_write_scanlines. All of that only turns the picture into rows of red, green and blue bytes.

Qt already has that layout as QImage::Format_RGB888, with the bytes in the order JCS_RGB wants. Converting the picture once gives the same samples: a pixel of qRgb(4, 5, 128) becomes the bytes 4, 5, 128 in either version. The rows can then be handed to libjpeg where they lie. I considered keeping the loop and reading through constScanLine, but that would tie the helper to 32-bit pictures and still copy each sample by hand.

Two details of the converted image matter. Its scanlines may be padded, so the row pointers have to come from scanLine(y) and not from multiplying a width by three. The non-const scanLine may also detach the image if its data is shared. That happens at the first call at the latest, so the pointers gathered from then on stay valid while rgb lives, which is until the function returns.

Both JPEG writers need to pass several rows at once, so a small shared function makes sense. jpeg_write_scanlines reports how many rows it took and advances next_scanline, so I loop until next_scanline reaches image_height and do not assume that one call takes everything. With the stdio and memory destinations libjpeg does not suspend, so one call should normally suffice. The loop keeps the function correct without relying on that.

In writeCmykJpeg, the row is the same for all 16 scanlines, yet the stored value is decided again for every component of every column. Five inks make a row of 80 pixels, so the choice between the ink and its inverse runs 320 times for 20 distinct results. Going through the inks directly gives four stored bytes per ink, repeated over 16 columns, and also removes the x / 16 lookup.

The values stay as they are. For the ink {0, 128, 0, 64}, an Adobe file stores 255, 127, 255, 191 and a plain file stores 0, 128, 0, 64, both before and after. The rows vector then holds 16 pointers to the one row. libjpeg only reads its input rows, so pointing at the same memory repeatedly is safe, just as the present loop passes the same row 16 times.

The CMYK test has a smaller repetition of the same sort. Inside the loop over the squares, which itself sits in the loop over the three kinds, it allocates an 8 x 8 image and fills it with onScreen(inks[square]). The kind plays no part in that colour, so 15 images are painted where five differ. I build the five before the loop over the kinds and index them by square. The tolerance of 6 and the message on failure remain.

The gradient in the scan test is filled with setPixel, which goes through the same sort of checks on each of its 3072 calls. The picture is created as Format_RGB32 right above, so each row can be addressed as QRgb values. qRgb sets the alpha byte to 255, which is what setPixel stores in this format too, so the pixels match. For example, x = 63 and y = 47 give red 252, green 235 and blue 128 either way.

None of this should alter what the decoders receive, and the existing assertions cover most of it: a swapped channel or a misplaced row would push the colour differences past their limits. The assembly of the repeated scans is less well covered, since a slightly wrong splice could still be refused or shown. I therefore add two checks there. Zero repeats must give back the very same bytes, and 20 repeats must add exactly 20 times what one repeat adds.

For the zero case I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print two binary files into the log. The length check compares numbers, so EXPECT_EQ reads well there. I do not add any timing assertion: the saving is modest in absolute terms, and a time limit would only make the test depend on the machine that runs it.

@@ -40,6 +40,13 @@
 // AdobeYcck has libjpeg convert the CMYK rows to YCCK as it writes. PlainCmyk writes no Adobe
 // marker and stores the inks as given.
 enum class InkFile { AdobeCmyk, AdobeYcck, PlainCmyk };
+
+// Hands all the picture's rows to libjpeg, as many in one call as it takes; rows holds one pointer
+// for each of the image_height scanlines.
+void writeRows(jpeg_compress_struct& info, std::vector<JSAMPROW>& rows) {
+  while (info.next_scanline < info.image_height)
+    jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
+}
 
 // Side-by-side 16 x 16 squares of the inks, written by libjpeg at the best
 // quality; Adobe files store the inks inverted, as Adobe programs do.
@@ -70,18 +77,18 @@
   info.write_Adobe_marker = kind != InkFile::PlainCmyk;
   jpeg_start_compress(&info, TRUE);
   // One row serves all 16 scanlines, because every square is the same colour from top to bottom.
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 4);
-  for (int x = 0; x < width; ++x) {
-    // x / 16 picks the square, so x = 37 takes the ink of square 2.
-    const Ink& ink = inks[static_cast<size_t>(x / 16)];
+  std::vector<JSAMPLE> row;
+  row.reserve(static_cast<size_t>(width) * 4);
+  for (const Ink& ink : inks) {
+    // The four stored bytes are worked out once per ink and repeated over its square's 16 columns.
     const int values[] = {ink.c, ink.m, ink.y, ink.k};
+    JSAMPLE stored[4];
     for (int i = 0; i < 4; ++i)
-      row[static_cast<size_t>(4 * x + i)] = static_cast<JSAMPLE>(kind == InkFile::PlainCmyk ? values[i] : 255 - values[i]);
-  }
-  for (int y = 0; y < height; ++y) {
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
+      stored[i] = static_cast<JSAMPLE>(kind == InkFile::PlainCmyk ? values[i] : 255 - values[i]);
+    for (int x = 0; x < 16; ++x) row.insert(row.end(), std::begin(stored), std::end(stored));
+  }
+  std::vector<JSAMPROW> rows(static_cast<size_t>(height), row.data());
+  writeRows(info, rows);
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::fclose(file);
@@ -107,17 +114,13 @@
   // standard progressive script.
   jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(picture.width()) * 3);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb pixel = picture.pixel(x, y);
-      row[static_cast<size_t>(3 * x)] = static_cast<JSAMPLE>(qRed(pixel));
-      row[static_cast<size_t>(3 * x + 1)] = static_cast<JSAMPLE>(qGreen(pixel));
-      row[static_cast<size_t>(3 * x + 2)] = static_cast<JSAMPLE>(qBlue(pixel));
-    }
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
+  // Format_RGB888 keeps red, green and blue bytes in the order JCS_RGB reads them, so libjpeg takes
+  // the rows where they lie. scanLine gives each row's start, past any padding of the one before.
+  QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  std::vector<JSAMPROW> rows;
+  rows.reserve(static_cast<size_t>(rgb.height()));
+  for (int y = 0; y < rgb.height(); ++y) rows.push_back(rgb.scanLine(y));
+  writeRows(info, rows);
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::string bytes(reinterpret_cast<const char*>(buffer), size);
@@ -131,12 +134,17 @@
   // ends in the two end-of-image bytes FF D9.
   const size_t lastScan = jpeg.rfind("\xFF\xDA");
   const size_t end = jpeg.size() - 2;  // FF D9
-  const std::string scan = jpeg.substr(lastScan, end - lastScan);
-  std::string bytes = jpeg.substr(0, end);
+  const size_t scanSize = end - lastScan;
+  // The whole length is reserved first, so thousands of copies are appended without the string
+  // moving as it grows.
+  std::string bytes;
+  bytes.reserve(jpeg.size() + static_cast<size_t>(times) * scanSize);
+  bytes.append(jpeg, 0, end);
   // The copies go before the end-of-image marker, so 3000 repeats give a file of some 3010 scans
   // that still ends properly.
-  for (int i = 0; i < times; ++i) bytes += scan;
-  return bytes + jpeg.substr(end);
+  for (int i = 0; i < times; ++i) bytes.append(jpeg, lastScan, scanSize);
+  bytes.append(jpeg, end);
+  return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -174,6 +182,12 @@
   TempFolder folder;
   // White, red, cyan, a half-magenta under a quarter-black, and full black.
   const std::vector<Ink> inks = {{0, 0, 0, 0}, {0, 255, 255, 0}, {255, 0, 0, 0}, {0, 128, 0, 64}, {0, 0, 0, 255}};
+  // What the 8 x 8 centre of each square shows; it is the same for every kind of file.
+  std::vector<QImage> expected;
+  for (const Ink& ink : inks) {
+    expected.emplace_back(8, 8, QImage::Format_RGB32);
+    expected.back().fill(onScreen(ink));
+  }
   for (InkFile kind : {InkFile::AdobeCmyk, InkFile::AdobeYcck, InkFile::PlainCmyk}) {
     const auto path = folder.path() / "tinta.jpg";
     writeCmykJpeg(path, inks, kind);
@@ -185,9 +199,7 @@
       // The 8 x 8 centre of each square, 4 pixels in from every edge, lies outside the blending at
       // the borders between squares.
       const QRect inside(16 * static_cast<int>(square) + 4, 4, 8, 8);
-      QImage expected(inside.size(), QImage::Format_RGB32);
-      expected.fill(onScreen(inks[square]));
-      EXPECT_LE(largestChannelDifference(picture->copy(inside), expected), 6)
+      EXPECT_LE(largestChannelDifference(picture->copy(inside), expected[square]), 6)
           << static_cast<int>(kind) << " square " << square;
     }
   }
@@ -196,9 +208,17 @@
 TEST(JpegPictures, AFileOfThousandsOfScansIsRefusedAndOneOfAFewMoreStillShows) {
   TempFolder folder;
   QImage picture(64, 48, QImage::Format_RGB32);  // smooth, so the JPEG stays close to it
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+  for (int y = 0; y < 48; ++y) {
+    // A row of Format_RGB32 is its QRgb values side by side.
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < 64; ++x) row[x] = qRgb(x * 4, y * 5, 128);
+  }
   const std::string jpeg = progressiveJpeg(picture);
+  // The repetition adds whole copies of one scan and nothing else. The bytes are compared inside
+  // EXPECT_TRUE so that a failure does not print two binary files.
+  EXPECT_TRUE(withLastScanRepeated(jpeg, 0) == jpeg);
+  const size_t scanSize = withLastScanRepeated(jpeg, 1).size() - jpeg.size();
+  EXPECT_EQ(withLastScanRepeated(jpeg, 20).size(), jpeg.size() + 20 * scanSize);
   writeBytes(folder.path() / "normal.jpg", jpeg);
   writeBytes(folder.path() / "mais.jpg", withLastScanRepeated(jpeg, 20));
   writeBytes(folder.path() / "bomba.jpg", withLastScanRepeated(jpeg, 3000));
